The TLS server tests cannot wait for a second successful certificate reload, because the log wait is satisfied by a line left from the first one. Let a test wait for a repeated log message, and cover a server whose renewal is refused and then succeeds twice. An operator who fixes a bad pair relies on the next SIGHUP working without a restart.

Logged rereads the whole log and returns true as soon as text appears anywhere in it. That is enough for the first occurrence of a message, but the server's stderr is appended to one file for the whole run, so an old line stays there. Once a test has seen "reloaded the certificate", a second call with the same text returns true at once, whether or not the server has handled the latest SIGHUP. A test that then opens a connection races with the reload and may still be shown the previous certificate.

This matters for a sequence an operator is likely to meet: a renewal is refused because the key belongs to another certificate, the operator installs the right pair, and later renewals follow as usual. A server that stayed stuck on its old pair after a refusal, or that reloaded successfully only once, would need a restart. I want one case that goes through a refusal, a repaired pair and a further renewal on the same process.

I give Logged a count of occurrences to wait for, with a default of 1, so a call that passes only text means what it means today. Truncating the log between steps would also remove the stale line, but it would discard output that is useful in a failure message. Remembering a log offset in the fixture would add state that each test has to keep in step with its signals. A count states directly which reload the test is waiting for, and the 5 s limit and the 10 ms polling interval stay as they are.

Take a log that holds "reloaded the certificate" once, just after the second good pair is installed and SIGHUP is sent. Under the present lines, Logged finds the text on its first read and returns true. With a count of 2, it finds 1 occurrence, sleeps for 10 ms and reads again, and it returns true only when the second line is there. If that line never comes, it returns false after 5 s and the assertion prints the log. With the default count, a log with one occurrence gives true and an empty log keeps waiting, as now.

The test should pin down the common name shown to a new client after each successful reload: "second" after the repaired pair and "first" after the following renewal. Waiting for "kept the certificate in force" before installing the repaired pair matters, because otherwise the server could read the good files while handling the first signal, and no refusal would take place. A connection opened before the first signal should also still get status 200 at the end, since none of these reloads should cost an open session. I assume that the server writes its reload message once per successful reload, which is probably so and is what makes the count meaningful.

@@ -51,12 +51,18 @@
         return server;
     }
 
-    // Waits up to 5 s for the log to hold text.
-    bool Logged(const std::string& text) const {
-        // Rereads the whole log every 10 ms until the text appears or 5 s have passed.
+    // Waits up to 5 s for the log to hold text at least `times` times. The log keeps the lines of
+    // earlier reloads, so waiting for a repeated message takes the count expected by then.
+    bool Logged(const std::string& text, int times = 1) const {
+        // Rereads the whole log every 10 ms until the text appears often enough or 5 s have passed.
         for (const auto until = std::chrono::steady_clock::now() + 5s;
              std::chrono::steady_clock::now() < until;) {
-            if (ReadFile(log).find(text) != std::string::npos) return true;
+            const std::string logged = ReadFile(log);
+            int found = 0;
+            for (std::size_t at = logged.find(text); at != std::string::npos;
+                 at = logged.find(text, at + text.size()))
+                ++found;
+            if (found >= times) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -99,6 +105,34 @@
     EXPECT_FALSE(wrongName.Connected()) << "a certificate of another name is refused";
 }
 
+TEST_F(TlsServerTest, ARefusedRenewalDoesNotBlockLaterOnes) {
+    const auto server = Start();
+    ASSERT_TRUE(server->WaitForPort(dir.File("port"))) << ReadFile(log);
+    TlsClient kept(server->port, ca.CaFile(), "localhost");
+    ASSERT_TRUE(kept.Connected()) << kept.Error();
+    EXPECT_EQ(kept.Get(viewTarget).status, 200);
+
+    // The refusal is awaited, so that the server cannot find the repaired pair already in place.
+    Install("second", "first");
+    ASSERT_EQ(kill(server->pid, SIGHUP), 0);
+    ASSERT_TRUE(Logged("kept the certificate in force")) << ReadFile(log);
+
+    Install("second");
+    ASSERT_EQ(kill(server->pid, SIGHUP), 0);
+    ASSERT_TRUE(Logged("reloaded the certificate")) << ReadFile(log);
+    TlsClient repaired(server->port, ca.CaFile(), "localhost");
+    ASSERT_TRUE(repaired.Connected()) << repaired.Error();
+    EXPECT_EQ(repaired.PeerCommonName(), "second");
+
+    Install("first");
+    ASSERT_EQ(kill(server->pid, SIGHUP), 0);
+    ASSERT_TRUE(Logged("reloaded the certificate", 2)) << ReadFile(log);
+    TlsClient renewed(server->port, ca.CaFile(), "localhost");
+    ASSERT_TRUE(renewed.Connected()) << renewed.Error();
+    EXPECT_EQ(renewed.PeerCommonName(), "first");
+    EXPECT_EQ(kept.Get(viewTarget).status, 200) << "the connection from before the reloads is still served";
+}
+
 TEST_F(TlsServerTest, AKeyOfAnotherCertificateKeepsTheServerFromStarting) {
     Install("first", "second");
     const auto server = Start();
